CategoryColor and CategoryFontColor can only be set from text as an integer in blue-green-red byte order. A sender who writes the familiar web notation, such as CategoryColor=#FF8000, gets a conversion error, and the hexadecimal integer with the same digits gives a different colour. Please let both properties also accept #RRGGBB and the short #RGB, in either letter case, and store the colour those digits mean in web notation. Integer values must keep their present meaning, and malformed colours must still raise the present conversion error. Message text we write must keep the integer form, so that existing readers are unaffected.

CategoryColor and CategoryFontColor are set from text through the property table, and both entries hand the text to Int32Value. That helper accepts integer text: decimal digits, or hexadecimal digits after a prefix such as "$" or "0x". A leading "#" is not one of those prefixes, so "#FF8000" is reported as not being a number, and the setter throws EVtConvertError. When the value arrives in a packet, the items before it stay applied, but reading stops there, so a cosmetic attribute can cost the rest of the entry.

The integer form is also easy to get wrong. The stored order is 0x00BBGGRR, as the conversion in SetCategoryAlphaColors shows. Someone who wants the orange that web notation calls #FF8000 and writes "$FF8000" gets the integer 16744448, which in this order has full blue, half green and no red. That is a shade of blue, and no error is raised. The correct text is "33023" or "$80FF", which requires swapping the bytes by hand.

So I want a second accepted spelling for these two properties, with the byte order handled here. A new helper, ColorValue, first tries the text as a web colour and otherwise falls back to Int32Value with the same value and property name. Because the fallback receives the text untouched, every integer that works now gives the same result, and every text that neither form accepts raises the same exception with the same wording. The two table entries change only in which helper they call.

I considered teaching the integer parser about "#", and rejected it. That parser reads a bit pattern and knows nothing about byte order, while the "#" form needs its first and last bytes exchanged. Putting it there would also let a property such as ProcessID or MsgType accept "#123", which makes no sense for either. The notation belongs to colours, so it should sit next to the colour properties and apply to those two alone.

The byte exchange already exists as a lambda inside SetCategoryAlphaColors, which turns 0xAARRGGBB into 0x00BBGGRR. Writing the same shifts a second time would invite the two to drift apart, so I move the expression into a small function, BgrFromArgb, that both callers use. The masks and shifts are the same as before. For 0x80112233 the result is still 0x332211, with the alpha byte dropped. The web forms have no alpha digits, so they pass zero in that byte.

Parsing is strict. The text must be exactly four or seven characters long, start with "#", and hold hexadecimal digits in the remaining positions. The length test comes before the look at the first character, so empty text never reaches the index. In the short form each digit counts twice, which is how web notation defines it, so "#F80" means the same as "#FF8800". Shifting each digit in a second time when the text is short does this within the same loop, so the short form needs no separate expansion step.

I deliberately leave eight digits out. Style sheets put the alpha digits last, while the argument of SetCategoryAlphaColors has alpha in the top byte, so "#80112233" could honestly be read either way. Choosing one would silently give some senders the wrong colour, which is the very trap this change is meant to remove. Such text therefore falls through to Int32Value and still fails with EVtConvertError. Leading blanks before the "#" are not accepted either, because the notation itself has none.

With "CategoryColor=#FF8000", the present setter throws and the colour is not assigned. With the new helper, the digits build 0xFF8000, and BgrFromArgb turns that into 0x0080FF, which is 33023. For "#f80" the loop builds 0xFF8800, and the stored value is 0x0088FF, which is 35071. For "33023" the web form does not match, and Int32Value returns 33023 as it does now. For "#FF80", five characters long, the error still says that '#FF80' is not a valid integer value for CategoryColor.

The two values that count as no colour need a moment's thought. "#FFFFFF" for CategoryColor becomes 0xFFFFFF, and the writer skips a category colour whose colour bits are all set. "#000000" for CategoryFontColor becomes 0, which the writer skips as well. An integer with the same colour is treated in the same way, so white and black mean the same thing whichever spelling the sender chose. No special case is needed.

Writing must not change. AppendAsString puts both colours out with AppendInt, and a receiver that does not know the "#" form would reject the message if we began to send it. The record keeps only the integer, not the spelling it came from, so a message read with "#FF8000" is written with "CategoryColor=33023". I add that to the comment at the output, because someone who notices the new input form may be tempted to make the writer match it.

The helpers can be constexpr, so I place a few static_assert checks beside them. They pin the byte order, the equivalence of the short form and the refusal of eight digits at compile time. The only new header is <optional>, for the result that says whether the text was a web colour at all. The property table's comment also gains a sentence naming the two entries that take more than integers. Any other reader that sets properties through this table probably gains the notation as well, which is desirable but still has to be checked.

Unit tests should set both properties by name with "#FF8000", "#ff8000" and "#F80", and compare the stored integers. They should read a whole packet with a web colour in the middle and confirm that a later item is applied and that AsString shows the integer. Refusals deserve cases too: "#", "#FF80", "#GG0000" and "#80112233" must each throw EVtConvertError. A plain "33023" and a "$80FF" should both still give 33023, and MsgType should still reject "#123".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "base/VtErrors.h"
@@ -121,6 +122,48 @@
             break;
     }
     throw EVtConvertError(VtFormat(texts::MessageValueNotInteger, ValueForError(value), property));
+}
+
+// The colour of 0xAARRGGBB in the order the record stores, 0x00BBGGRR. The
+// alpha byte is dropped.
+constexpr int32_t BgrFromArgb(uint32_t argb) {
+    return static_cast<int32_t>(((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF));
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for other bytes.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A colour in web notation, "#RRGGBB" or "#RGB" (each digit counts twice), as
+// 0x00BBGGRR; nothing when the text is not of that form. Eight digits are not
+// taken: some write the alpha byte first and some last, and a guess would
+// show the wrong colour.
+constexpr std::optional<int32_t> WebColor(std::string_view text) {
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+        if (shortForm) rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return BgrFromArgb(rgb);
+}
+static_assert(WebColor("#FF8000") == 0x0080FF);
+static_assert(WebColor("#f80") == WebColor("#FF8800"));
+static_assert(!WebColor("#80112233"));
+
+// The value of a colour property: web notation, or else integer text that
+// holds 0x00BBGGRR already. Text that is neither fails as any integer
+// property does.
+int32_t ColorValue(std::string_view value, const char* property) {
+    if (const std::optional<int32_t> color = WebColor(value)) return *color;
+    return Int32Value(value, property);
 }
 
 // Validity check with an ASCII fast path: eight bytes at a time until the
@@ -230,11 +273,8 @@
 }
 
 void TVantrelMessage::SetCategoryAlphaColors(uint32_t color, uint32_t fontColor) {
-    const auto toBgr = [](uint32_t argb) {
-        return static_cast<int32_t>(((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF));
-    };
-    FCategoryColor = toBgr(color);
-    FCategoryFontColor = toBgr(fontColor);
+    FCategoryColor = BgrFromArgb(color);
+    FCategoryFontColor = BgrFromArgb(fontColor);
 }
 
 std::string TVantrelMessage::AsString() const {
@@ -282,7 +322,9 @@
         AppendTextItem(out, "Category=", FCategory);
     }
     // Only the colour bits decide whether there is a colour; the whole value
-    // (alpha byte included) is written when there is.
+    // (alpha byte included) is written when there is. It is written as an
+    // integer even when it was read in web notation ("#RRGGBB"), which
+    // existing readers do not know.
     if ((static_cast<uint32_t>(FCategoryColor) & 0xFFFFFF) != 0xFFFFFF) {
         out.append("|CategoryColor=");
         AppendInt(out, FCategoryColor);
@@ -309,7 +351,8 @@
     using M = TVantrelMessage;
     using V = std::string_view;
     // Lambdas declared here share the class's access to its fields. String
-    // values are assigned into the existing buffers.
+    // values are assigned into the existing buffers. The two colours take web
+    // notation ("#RRGGBB", "#RGB") besides integer text.
     static constexpr TVantrelMessageProperty kProperties[] = {
         {"MsgType", [](M& m, V v) { m.SetMsgType(Int32Value(v, "MsgType")); }},
         {"MsgContent", [](M& m, V v) { m.SetMsgContent(Int32Value(v, "MsgContent")); }},
@@ -326,8 +369,8 @@
         {"ComputerName", [](M& m, V v) { m.FComputerName.assign(v); }},
         {"TypeName", [](M& m, V v) { m.FTypeName.assign(v); }},
         {"Category", [](M& m, V v) { m.FCategory.assign(v); }},
-        {"CategoryColor", [](M& m, V v) { m.FCategoryColor = Int32Value(v, "CategoryColor"); }},
-        {"CategoryFontColor", [](M& m, V v) { m.FCategoryFontColor = Int32Value(v, "CategoryFontColor"); }},
+        {"CategoryColor", [](M& m, V v) { m.FCategoryColor = ColorValue(v, "CategoryColor"); }},
+        {"CategoryFontColor", [](M& m, V v) { m.FCategoryFontColor = ColorValue(v, "CategoryFontColor"); }},
     };
     count = std::size(kProperties);
     return kProperties;
